The test WAV reader opens 32-bit float files and refuses all others, so a graph test cannot play an ordinary 16-bit or 24-bit recording unless someone converts it first. We want it to open integer PCM files of 8, 16, 24 and 32 bits and float files of 32 and 64 bits, in plain or extensible format, and to hand out float samples scaled to the range -1 to 1 for integers. Lengths and seeks must be right for each width. Other formats stay refused, with a message that no longer implies that 32-bit float is required. Files we write stay 32-bit float.

The restriction sits in one condition in `open`. Once the format tag, the channel count and the bit depth are known, the reader refuses the file unless the tag is 3 and the depth is 32, with the message "not a 32-bit float WAV file". A 16-bit PCM file has tag 1 and 16 bits, so it fails on both counts. Nothing is wrong with such a file, and it is probably the most common kind of WAV that someone would want to drop into a test.

Relaxing that condition alone would be worse than the refusal, because the sample width of four bytes is built into three other places. The length divides the data size by `4 * format_.channels`, the seek multiplies the frame by `format_.channels * 4`, and `read` fills a vector of `float` directly from the stream. A 16-bit file let through would report half its frames, seek to the wrong offset and return pairs of integers reinterpreted as floats.

So the reader has to remember two facts from the format chunk: how a sample is stored and how many bytes it takes. I keep them as `sampleType_` and `sampleBytes_`, and a small `frameBytes()` multiplies the width by the channel count. The length and the seek both use that function, so they cannot disagree about the size of a frame.

The graph's reader interface promises planar 32-bit float frames, and its `AudioFileFormat` carries just a sample rate and a channel count. That settles where the conversion belongs. Callers have no way to learn that a file holds integers and should not need one, so `read` has to decode before it fills the channel buffers.

For deciding what is readable I prefer a function that maps tag and depth to an enum over a longer condition in `open`. The pair matters, not either value alone: 32 bits means an integer under tag 1 and a float under tag 3, and 64 bits is accepted under tag 3 only. `sampleTypeFor` returns an empty optional for any other pair, for example 12-bit PCM, and `open` turns that into a refusal. The width can then be `bits / 8`, since each accepted depth is a whole number of bytes.

Extensible files need no separate handling. The code just before the check already replaces tag 0xFFFE with the first two bytes of the sub-format when the chunk is at least 26 bytes long. An extensible PCM file therefore arrives at the new lookup with tag 1, just as an extensible float file arrives with tag 3 today. If the chunk is shorter than that, the tag stays 0xFFFE, and the file is refused as before.

The integer scaling divides by two to the power of bits minus one. A 16-bit sample of 16384 becomes 16384 / 32768 = 0.5, and -32768 becomes exactly -1. The largest positive 16-bit value, 32767, comes out slightly below 1. Dividing by 32767 instead would reach 1 at the top but push the most negative value below -1, and it would make simple fractions such as 0.5 inexact, which is awkward for tests that compare samples.

Eight-bit samples are the odd case, because WAV stores them unsigned with silence at 128. The decoder subtracts 128 first and then divides by 128, so a stored 0 gives -1, 128 gives 0 and 192 gives 0.5. Treating them as signed bytes like the wider integers would turn silence into a full-scale negative value.

Twenty-four bits has no native type. I copy the three bytes into the upper three bytes of a zeroed `std::int32_t`, which puts the sign bit where it belongs and makes the value 256 times the stored one. Dividing by 2147483648 then gives the same result as dividing the stored value by 8388608. The bytes 00 00 C0, for example, become the 32-bit value -1073741824 and decode to -0.5. This relies on a little-endian machine, but so does copying the header fields and float samples in machine byte order, so it adds no new assumption.

Thirty-two-bit integers and 64-bit floats carry more precision than a `float` holds, so they are rounded. The integer division is done in `double` and narrowed once at the end. The largest 32-bit integer rounds up to exactly 1. Float samples are not scaled or clamped in either width, so a value above 1 in a 32-bit float file arrives as it is stored, which is what happens today.

Two files show the difference. Take a stereo 16-bit PCM file with 8000 data bytes whose first left sample is 16384. Today `open` returns false. With the new logic a frame takes 2 * 2 = 4 bytes, the length is 2000 frames, seeking to frame 100 moves 400 bytes past the start of the data, and the first left sample reads as 0.5. A stereo 32-bit float file with 8000 data bytes still has 8-byte frames and a length of 1000, and its samples are copied unchanged.

In `read`, the buffer becomes raw bytes, because a vector of `float` no longer describes what the file holds. The loop walks those bytes in stored order, frame by frame and channel by channel, so the mapping to the channel pointers is the same as before. The clamp to the frames left stays ahead of it, and a short read from the stream still returns -1. Choosing the decoder for each sample costs a switch inside the loop. I accept that for test support, since a separate loop per type would repeat the same indexing six times.

The refusal message has to change as well. Telling someone with a 12-bit file that it is not 32-bit float would suggest that nothing else is readable, so it becomes "unsupported WAV format: " followed by the path. A file with zero channels falls under the same check and gets the same text. Any test that compares the old wording would notice, and that still has to be checked. The writer stays float-only, so the comment on `WavFiles` in its header, which speaks of 32-bit float WAV, remains right for writing and could mention the wider reader later.

Tests should build small files by hand, one for each accepted tag and depth, and compare exact values: the most negative sample, silence, and a value that decodes to 0.5 or -0.5. Each file should hold different data in its two channels, so that a wrong stride shows up, and should be read again after a seek to a middle frame. An extensible 24-bit file, a data chunk with a trailing partial frame and a refused 12-bit file cover the remaining branches. A round trip through the writer pins down that 32-bit float samples come back unchanged.

@@ -1,16 +1,18 @@
 /*
- * Writes and reads 32-bit float WAV files for tests, behind the platform's AudioFileWriter and
- * AudioFileReader interfaces. Writer puts a 44-byte header with zero sizes at the start, appends
- * interleaved samples, and on close seeks back and rewrites that header with the frame count.
- * Reader walks the RIFF chunks to find the format and where the sample data starts, then reads
- * interleaved frames and splits them into per-channel buffers. createWriter and openReader return
- * null with a message in error when the format, the path or the file is refused.
+ * Writes 32-bit float WAV files and reads integer and float ones for tests, behind the platform's
+ * AudioFileWriter and AudioFileReader interfaces. Writer puts a 44-byte header with zero sizes at
+ * the start, appends interleaved samples, and on close seeks back and rewrites that header with the
+ * frame count. Reader walks the RIFF chunks to find the format and where the sample data starts,
+ * then reads interleaved frames, decodes each sample to a float and splits the frames into
+ * per-channel buffers. createWriter and openReader return null with a message in error when the
+ * format, the path or the file is refused.
  */
 #include "tests/support/wav/wav_files.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace aur::test {
@@ -23,6 +25,14 @@
 template <typename T> void put(std::ofstream& out, T value)
 {
     out.write(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// The reverse of put: a value from raw file bytes, which need not be aligned for T.
+template <typename T> T load(const char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
 }
 
 class Writer final : public platform::graph::AudioFileWriter
@@ -100,10 +110,76 @@
     std::string error_;
 };
 
+// The format tags of the two sample families that Reader decodes.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+
+// How one sample is stored in the data chunk.
+enum class SampleType
+{
+    UInt8,
+    Int16,
+    Int24,
+    Int32,
+    Float32,
+    Float64
+};
+
+// The stored type for a format tag and a bit depth; empty when Reader cannot decode the pair.
+std::optional<SampleType> sampleTypeFor(std::uint16_t tag, std::uint16_t bits)
+{
+    if (tag == kTagPcm) {
+        switch (bits) {
+        case 8:
+            return SampleType::UInt8;
+        case 16:
+            return SampleType::Int16;
+        case 24:
+            return SampleType::Int24;
+        case 32:
+            return SampleType::Int32;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (tag == kTagFloat && bits == 32)
+        return SampleType::Float32;
+    if (tag == kTagFloat && bits == 64)
+        return SampleType::Float64;
+    return std::nullopt;
+}
+
+// One stored sample as a float. Integers are divided by 2^(bits-1), so the most negative value gives
+// exactly -1; floats are not scaled or clamped.
+float decodeSample(SampleType type, const char* bytes)
+{
+    switch (type) {
+    case SampleType::UInt8:
+        // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 192 gives 0.5.
+        return static_cast<float>(load<std::uint8_t>(bytes) - 128) / 128.0f;
+    case SampleType::Int16:
+        return static_cast<float>(load<std::int16_t>(bytes)) / 32768.0f;
+    case SampleType::Int24: {
+        // The three bytes go into the upper three of a little-endian int32, which places the sign
+        // bit and scales by 256: 00 00 C0 gives -1073741824, so -0.5.
+        std::int32_t value = 0;
+        std::memcpy(reinterpret_cast<char*>(&value) + 1, bytes, 3);
+        return static_cast<float>(value / 2147483648.0);
+    }
+    case SampleType::Int32:
+        return static_cast<float>(load<std::int32_t>(bytes) / 2147483648.0);
+    case SampleType::Float32:
+        return load<float>(bytes);
+    case SampleType::Float64:
+        return static_cast<float>(load<double>(bytes));
+    }
+    return 0.0f;
+}
+
 class Reader final : public platform::graph::AudioFileReader
 {
 public:
-    // Walks the chunks: "fmt " (float, plain or extensible), then "data".
+    // Walks the chunks: "fmt " (integer PCM or float, plain or extensible), then "data".
     bool open(const std::string& path, std::string& error)
     {
         in_.open(path, std::ios::binary);
@@ -131,17 +207,22 @@
                 // The size check keeps the copy inside the extensible format's longer chunk.
                 if (tag == 0xFFFE && size >= 26)
                     std::memcpy(&tag, fmt.data() + 24, 2); // the sub-format's first two bytes
-                if (tag != 3 || bits != 32 || channels == 0) {
-                    error = "not a 32-bit float WAV file: " + path;
+                // 32 bits can be an integer or a float, so the tag and the depth decide together.
+                const std::optional<SampleType> type = sampleTypeFor(tag, bits);
+                if (!type || channels == 0) {
+                    error = "unsupported WAV format: " + path;
                     return false;
                 }
+                sampleType_ = *type;
+                sampleBytes_ = bits / 8u;
                 format_ = {static_cast<double>(rate), channels};
                 haveFormat = true;
             } else if (std::memcmp(id, "data", 4) == 0 && haveFormat) {
                 dataStart_ = in_.tellg();
-                // Whole frames only: 8000 bytes of stereo float give 8000/(4*2) = 1000 frames, and
-                // a trailing partial frame is dropped.
-                length_ = size / (4 * format_.channels);
+                // Whole frames only: 8000 bytes of stereo give 8000/(4*2) = 1000 frames of 32-bit
+                // samples or 8000/(2*2) = 2000 frames of 16-bit ones, and a trailing partial frame
+                // is dropped.
+                length_ = size / frameBytes();
                 return true;
             } else {
                 // Chunks are padded to an even length, so a chunk of size 5 skips 6 bytes.
@@ -159,7 +240,7 @@
             return false;
         // Clears end-of-file or failure left by an earlier read, so the seek takes effect.
         in_.clear();
-        in_.seekg(dataStart_ + static_cast<std::streamoff>(frame * format_.channels * 4));
+        in_.seekg(dataStart_ + static_cast<std::streamoff>(frame * frameBytes()));
         position_ = frame;
         return true;
     }
@@ -168,21 +249,34 @@
         // Clamped to the frames left, so at the end n is 0.
         const std::int64_t n = std::min(numFrames, length_ - position_);
         const auto nc = static_cast<std::size_t>(format_.channels);
-        interleaved_.resize(static_cast<std::size_t>(n) * nc);
-        if (!in_.read(reinterpret_cast<char*>(interleaved_.data()),
-                      static_cast<std::streamsize>(interleaved_.size() * sizeof(float))))
+        raw_.resize(static_cast<std::size_t>(n * frameBytes()));
+        if (!in_.read(raw_.data(), static_cast<std::streamsize>(raw_.size())))
             return -1;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-            for (std::size_t c = 0; c < nc; ++c)
-                channels[c][i] = interleaved_[i * nc + c];
+        // Samples are stored frame by frame, so the loops meet them in file order.
+        const char* sample = raw_.data();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            for (std::size_t c = 0; c < nc; ++c) {
+                channels[c][i] = decodeSample(sampleType_, sample);
+                sample += sampleBytes_;
+            }
+        }
         position_ += n;
         return n;
     }
     std::string error() const override { return "read failed"; }
 
 private:
+    // The size of one stored frame, all channels together.
+    std::int64_t frameBytes() const
+    {
+        return static_cast<std::int64_t>(sampleBytes_) * format_.channels;
+    }
     std::ifstream in_;
-    std::vector<float> interleaved_;
+    // The stored bytes of the latest read, before decoding.
+    std::vector<char> raw_;
+    // open replaces both with what the fmt chunk says.
+    SampleType sampleType_ = SampleType::Float32;
+    std::size_t sampleBytes_ = 4;
     AudioFileFormat format_;
     std::int64_t length_ = 0, position_ = 0;
     // The length of the plain header; open replaces it with the data chunk's real offset.
